The audio tests can only write mono WAV files, and the clip loading test checks a single mono clip at 8000 Hz. A clip's length depends on both its sample rate and its channel count, so a mistake in how either one enters the length would go unnoticed, and one-shots would then stop too early or too late. The tests should also cover stereo clips and a 44100 Hz rate: length, frequency and channel count should be read correctly, and a stereo one-shot should end after its real duration. Existing mono checks must stay as they are.

WriteWav produces mono only. It computes the data size as samples times 2, writes a literal 1 into the channel field, and derives the byte rate as the sample rate times 2 with a block size of 2. All four values assume one 16-bit sample per time step, so a test cannot ask for a stereo file. The rate is already a parameter with a default of 8000, but the clip test checks a frequency of 8000 only.

This matters because the length is what ends a one-shot. AudioSource keeps its own state and stops after the clip's length, with or without a device. The length of a PCM file is its data size divided by the bytes per second, and the bytes per second contain the channel count. In a mono file that factor is 1, so a loader that forgot it would still report 0.5 for the present clip. A mono fixture cannot reveal that mistake.

I extend WriteWav with a trailing channels parameter that defaults to 1. The alternative is a second helper for stereo files, but it would repeat the whole header and the two copies could drift apart. With the default in last place, calls that pass a path and a length, or those two and a rate, keep their meaning. I also rename samples to frames, because with two channels the product of seconds and rate counts frames, not individual samples. A frameBytes constant then feeds the data size, the byte rate and the block size, so those three header values cannot disagree with each other.

For half a second of mono at 8000 Hz, the present code computes 4000 samples, 8000 bytes of data, a RIFF size of 8036, a byte rate of 16000 and a block size of 2. The new code gives 4000 frames and a frameBytes of 2, which lead to exactly the same numbers and a channel field of 1. The mono files therefore stay byte for byte identical, and the checks built on them are unaffected.

For half a second of stereo at 8000 Hz, the present code has no way to express the request. The new code gives 4000 frames of 4 bytes, so 16000 bytes of data, a RIFF size of 16036, a byte rate of 32000 and a block size of 4. Dividing 16000 by 32000 gives 0.5 seconds again. At 44100 Hz in stereo there are 22050 frames and 88200 bytes of data, and the byte rate of 176400 leads to the same half second.

The loading side needs two checks. The existing clip test gains an assertion that the default clip reports one channel, which pins the default of the helper as well. A new test then loads stereo at 8000 Hz, mono at 44100 Hz and stereo at 44100 Hz, and expects a length near 0.5, the given rate and the given channel count for each. Each format gets its own file name, so no load can depend on an earlier one, and SCOPED_TRACE puts the format into a failure message. The tolerance of 1e-3 is the one the mono check uses.

The playback side needs a test of its own, because the end of a one-shot is what a player hears. It gives the source a stereo clip at 8000 Hz, steps 0.4 seconds and expects it to be playing, then steps another 0.2 seconds and expects it to have stopped. These two points catch errors in both directions. A length doubled to 1.0 would leave the source playing at 0.6 seconds, and a length halved to 0.25 would have stopped it before 0.4. Both points are 0.1 seconds away from the real end, so frame rounding cannot decide the result.

The comments have to follow. The description of WriteWav says mono, and the worked sizes of 8000 and 8036 bytes hold only for mono at 8000 Hz, so they need to say so. I do not guard against a channel count of zero or less, since WriteWav is a local test helper and the new tests pass only 1 and 2. Other sample widths stay out as well: the bit depth remains a literal 16, and the 2 in frameBytes matches it.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV of `seconds` of silence.
-std::string WriteWav(const std::string& path, float seconds, int rate = 8000) {
-  // Half a second at 8000 Hz gives 4000 samples and so 8000 bytes of data. A fraction of a sample
-  // is cut off.
-  const uint32_t samples = uint32_t(seconds * float(rate));
-  const uint32_t data = samples * 2;
+// Writes a 16-bit PCM WAV of `seconds` of silence, mono unless `channels` says otherwise.
+std::string WriteWav(const std::string& path, float seconds, int rate = 8000, int channels = 1) {
+  // A frame holds one 2-byte sample per channel. Half a second at 8000 Hz gives 4000 frames, so
+  // 8000 bytes of data in mono and 16000 in stereo. A fraction of a frame is cut off.
+  const uint32_t frames = uint32_t(seconds * float(rate));
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  const uint32_t data = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   // The bytes go out in memory order. WAV fields are little-endian, so this helper needs a
   // little-endian host.
@@ -39,15 +40,15 @@
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
   // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk
-  // and 8 of the data header make 36. The half-second clip gives 8036.
+  // and 8 of the data header make 36. Half a second of mono at 8000 Hz gives 8036.
   u32(36 + data);
   f.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);
-  u16(1);
+  u16(1);  // PCM
+  u16(uint16_t(channels));
   u32(uint32_t(rate));
-  u32(uint32_t(rate) * 2);
-  u16(2);
+  u32(uint32_t(rate) * frameBytes);
+  u16(uint16_t(frameBytes));
   u16(16);
   f.write("data", 4);
   u32(data);
@@ -78,10 +79,40 @@
 TEST_F(AudioSourceTest, ClipKnowsItsLengthAndBadFilesAreRefused) {
   EXPECT_NEAR(clip_->length(), 0.5f, 1e-3f);
   EXPECT_EQ(clip_->frequency(), 8000);
+  EXPECT_EQ(clip_->channels(), 1);
   const std::string bad = dir_ / "not-a.wav";
   std::ofstream(bad) << "not a wav";
   EXPECT_EQ(AudioClip::Load(bad), nullptr);
   EXPECT_EQ(AudioClip::Load("/nonexistent/x.wav"), nullptr);
+}
+
+// These clips differ in rate and channel count, and so in bytes, but each lasts half a second.
+TEST_F(AudioSourceTest, ClipLengthAllowsForRateAndChannels) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format& format : {Format{8000, 2}, Format{44100, 1}, Format{44100, 2}}) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    auto clip = AudioClip::Load(WriteWav(dir_ / (name + ".wav"), 0.5f, format.rate, format.channels));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(clip->frequency(), format.rate);
+    EXPECT_EQ(clip->channels(), format.channels);
+  }
+}
+
+// Twice the bytes of the mono clip, but no longer to play: it still ends between 0.4 s and 0.6 s.
+TEST_F(AudioSourceTest, AStereoOneShotEndsAfterItsRealDuration) {
+  source_->clip = AudioClip::Load(WriteWav(dir_ / "stereo.wav", 0.5f, 8000, 2));
+  ASSERT_TRUE(source_->clip);
+  Step();
+  source_->Play();
+  StepSeconds(0.4);
+  EXPECT_TRUE(source_->isPlaying());
+  StepSeconds(0.2);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 // Only the steps taken while playing add up: 0.2 s before the pause and 0.2 s after it leave the
